The summary picture tests repeat themselves. Gauges and bars each carry their own copy of the check that a fill is coloured up to its end and white after it, and the colour test works out gauge pixels a third way. The goal plans come from one function with an optional number and a flag, so the set of absent targets has to carry a made-up value of 0 to be treated as grey. State the fill rule and the way a gauge pixel is read once, and make each kind of plan readable where it is used. Keep every existing check, so the tests stay as strict.

ExpectDrawnAsModel compares the drawn image with the model in two loops, one for gauges and one for bars. Both loops make the same three statements. The first pixel of the fill has the model's colour, the last pixel of the fill has it too, and the next pixel is white unless the fill is already as long as it can be. The statements look different only because gauges fill upward from the frame's bottom row and bars fill rightward from its left edge.

That difference in direction hides the shared rule. For a gauge, the last filled pixel is written as f.bottom() + 1 - g.fill, and for a bar it is f.left() + b.fill - 1. A reader has to work out both expressions to see that each one means "fill minus one pixels from the start". An off-by-one slip in one loop would not stand out against the other.

ColoursFollowTheTargetsAndFiberIsReversed then locates gauge pixels again by itself. Its bottom lambda takes f.center().x() as the column, while ExpectDrawnAsModel takes f.left() + f.width() / 2. The energy balance checks further down use center() once more with their own offsets of 39 and 40. So the question of which pixel stands for a gauge at a given height has two slightly different answers in one test file.

I want to separate where a pixel is from what it should look like. GaugePixel takes a gauge index and a number of rows above the frame's bottom row, and BarPixel takes a bar index and a number of columns from the frame's left edge. Both return a colour. With distances counted from the start of the fill, ExpectFill can state the rule once: pixel 0 and pixel fill - 1 have the colour, and pixel fill is white.

The zone picture's balance gauge is a good example, because its fill is 40. Today the checks read the rows f.bottom(), f.bottom() - 39 and f.bottom() - 40. Under the new form the distances are 0, 39 and 40, and GaugePixel subtracts each from f.bottom(), so the rows are the same three. A bar with fill 10 is read at columns 0, 9 and 10 from f.left() in both forms, and the last of these must be white because 10 is less than kBarWidth, which is 33.

The point at which the white check stops has to remain different for the two kinds. Gauges skip it from kGaugeHeight - 1, which is 54, and bars skip it from kBarWidth. A gauge with fill 54 therefore gets the two colour checks and no white check, exactly as now, and a bar with fill 33 is not read past the end of its frame. I pass this limit to ExpectFill as a parameter. Using one shared constant, or the full gauge height, would change what is checked for the tallest gauges.

The columns need some care, because center().x() and left() + width() / 2 are not always equal. For a rectangle with left edge 100 and width 18, center() gives 108 and the other expression gives 109. I keep left() + width() / 2 in GaugePixel, since ExpectDrawnAsModel already reads that column for every gauge it is given, the healthy heart and zone pictures included. The colour test then reads a column where the same fills are already expected to have their colour, so its expectations hold unchanged.

I considered a smaller step that only moves the x and y computations into helpers and leaves both loops with their own assertions. That would settle the column question, but the rule itself would still be written twice. The other extreme, a structure describing direction, origin and length, is more machinery than two short functions need. A small template that accepts a callable lets each loop say which pixel it means in one line.

Sharing the assertions has a cost in the failure messages. A failed check now reports a line inside ExpectFill, and the expression it prints is pixelAt(fill - 1) and not a coordinate. The SCOPED_TRACE with the caption stays in both loops, and the trace also records the line of the loop it belongs to, so a failure still names the gauge or bar concerned.

The second awkward spot is Plan. It takes an optional value and a withValues flag, so the three plans that the tests need appear as Plan(), Plan(t.value) and Plan({}, false). The last call says nothing at the place where it is used, and the signature also allows a value together with withValues false, in which case the value is silently ignored.

The Targets table in the bad-targets test inherits this problem. Its present field exists only to choose between two forms of Plan. The "absent" row also has to carry a value of 0 that never reaches a plan and is there only so that t.value <= 0 makes its Target gauges grey. The comment above the table has to explain that trick, which is a good sign that the data does not say what it means.

I split the builder by the plan it returns. PlanWithoutValues sets the two goals and leaves the value list empty, Plan adds the ordinary values to it, and PlanWithEveryValue overwrites each of those values with one number. The table can then hold the finished plan, the calorie target and a grey field that states the expected outcome. For the "zero" row the plan is still eleven values of 0 with a calorie target of 0. For the "absent" row it is still the two goals with no values and a calorie target of -1, and GoalSettings reads a missing value as -1.

The grey field has to match what t.value <= 0 gives today. That condition is true for 0, for -1 and for the placeholder 0 of the "absent" row, and false for INT_MAX, so the first three rows get true and "huge" gets false. The expectation itself remains limited to gauges of kind Target. I prefer an explicit field to a test on calorieTarget, because the goal values decide the matter as much as the calorie target does. With the optional parameter gone, the include of the optional header has no purpose here and goes too.

No new test case is needed, because the production code is untouched and these functions are themselves the checks. What has to hold is that each fill is still read at its first pixel, its last pixel and the one after, with the same limits, and that the four sets of targets build the same inputs as before. The hard-coded expectations, such as the balance fill of 40 and the plain red and green of the colour test, stay literal so that they remain independent of the model's own colours.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 #include "diary/ui/f_summary.h"
 #include "gui/testing/test_application.h"
@@ -20,21 +19,28 @@
 using gui::testing::SaveScreenshot;
 using gui::testing::TestApplication;
 
-// The profile's goal values; every one set to a given value, or none at all.
-diet::GoalSettings Plan(std::optional<int> valueOfEveryTarget = {}, bool withValues = true) {
-    // Only the goals "calbased" (off) and "pointsnorm" (on) are set; with withValues false the
-    // values list stays empty, which the "absent" targets case below relies on.
+// A profile's plan with only the goals "calbased" (off) and "pointsnorm" (on) set and an empty
+// values list, so that every goal value is absent.
+diet::GoalSettings PlanWithoutValues() {
     diet::GoalSettings s;
     s.goals = {{"calbased", false}, {"pointsnorm", true}};
-    if (!withValues) return s;
+    return s;
+}
+
+// The same goals with ordinary goal values.
+diet::GoalSettings Plan() {
+    diet::GoalSettings s = PlanWithoutValues();
     s.values = {{"calfat", 30},    {"calcarb", 40},     {"calprot", 30},  {"gramfat", 60},
                 {"gramcarb", 180}, {"gramprot", 135},   {"sodium", 1400}, {"cholvalue", 300},
                 {"fiber", 25},     {"pointsvalue", 24}, {"caloverideval", 1500}};
-    // Overwrites every listed value, the calorie override included, so targets of 0, -1 or INT_MAX
-    // reach every gauge at once.
-    if (valueOfEveryTarget) {
-        for (diet::GoalValue& v : s.values) v.value = *valueOfEveryTarget;
-    }
+    return s;
+}
+
+// Plan() with every listed value overwritten, the calorie override included, so targets of 0, -1
+// or INT_MAX reach every gauge at once.
+diet::GoalSettings PlanWithEveryValue(int value) {
+    diet::GoalSettings s = Plan();
+    for (diet::GoalValue& v : s.values) v.value = value;
     return s;
 }
 
@@ -66,39 +72,49 @@
 
 const QColor kWhite(255, 255, 255);
 
-// Every gauge and bar is drawn with the model's fill and colour: the fill's top pixel has the
-// colour and the pixel above it (if any) is empty.
+// The colour in the middle of a gauge, the given number of rows above its frame's bottom row,
+// where the fill starts.
+QColor GaugePixel(const SummaryPictureView& view, const QImage& image, int gauge, int row) {
+    const QRect f = view.gaugeFrame(gauge);
+    return At(image, f.left() + f.width() / 2, f.bottom() - row);
+}
+
+// The colour halfway down a bar, the given number of columns right of its frame's left edge,
+// where the fill starts.
+QColor BarPixel(const SummaryPictureView& view, const QImage& image, int bar, int column) {
+    const QRect f = view.barFrame(bar);
+    return At(image, f.left() + column, f.top() + f.height() / 2);
+}
+
+// Checks one fill; pixelAt gives the colour at a distance from the fill's start. With fill 40 the
+// pixels 0 through 39 carry the colour and pixel 40 is white. The white check is skipped for a
+// fill of fullAt or more.
+template <typename PixelAt>
+void ExpectFill(const PixelAt& pixelAt, int fill, FillColour fillColour, int fullAt) {
+    const QColor colour = SummaryPictureView::FillColourOf(fillColour);
+    EXPECT_EQ(pixelAt(0), colour);
+    EXPECT_EQ(pixelAt(fill - 1), colour);
+    if (fill < fullAt) {
+        EXPECT_EQ(pixelAt(fill), kWhite);
+    }
+}
+
+// Every gauge and bar is drawn with the model's fill and colour: the fill's last pixel has the
+// colour and the pixel after it (if any) is empty.
 void ExpectDrawnAsModel(const SummaryPictureView& view, const QImage& image) {
     const SummaryPicture& p = view.picture();
     for (int i = 0; i < int(p.gauges.size()); ++i) {
         const Gauge& g = p.gauges[std::size_t(i)];
-        const QRect f = view.gaugeFrame(i);
-        const QColor colour = SummaryPictureView::FillColourOf(g.colour);
-        // Gauges fill upward from the frame's bottom row: with fill 40 the rows bottom - 39
-        // through bottom carry the colour and row bottom - 40 is white.
-        const int x = f.left() + f.width() / 2;
         SCOPED_TRACE(g.caption);
-        EXPECT_EQ(At(image, x, f.bottom()), colour);
-        EXPECT_EQ(At(image, x, f.bottom() + 1 - g.fill), colour);
-        // The white check is skipped for the tallest fills, which the bounds test allows up to
-        // kGaugeHeight - 1.
-        if (g.fill < kGaugeHeight - 1) {
-            EXPECT_EQ(At(image, x, f.bottom() - g.fill), kWhite);
-        }
+        // The bounds test allows gauge fills up to kGaugeHeight - 1.
+        ExpectFill([&](int row) { return GaugePixel(view, image, i, row); }, g.fill, g.colour,
+                   kGaugeHeight - 1);
     }
     for (int i = 0; i < int(p.bars.size()); ++i) {
         const Bar& b = p.bars[std::size_t(i)];
-        const QRect f = view.barFrame(i);
-        const QColor colour = SummaryPictureView::FillColourOf(b.colour);
-        // Bars fill rightward from the frame's left edge: with fill 10, columns left through left
-        // + 9 are coloured and left + 10 is white unless the fill reaches kBarWidth.
-        const int y = f.top() + f.height() / 2;
         SCOPED_TRACE(b.caption);
-        EXPECT_EQ(At(image, f.left(), y), colour);
-        EXPECT_EQ(At(image, f.left() + b.fill - 1, y), colour);
-        if (b.fill < kBarWidth) {
-            EXPECT_EQ(At(image, f.left() + b.fill, y), kWhite);
-        }
+        ExpectFill([&](int column) { return BarPixel(view, image, i, column); }, b.fill, b.colour,
+                   kBarWidth);
     }
     // The "Today" panel is white inside only when the type has one.
     const QRect today = view.todayPanel();
@@ -144,11 +160,8 @@
     SummaryPictureView view;
     view.setPicture(BuildSummaryPicture("healthy heart", MixedDay(), Plan()));
     const QImage image = Drawn(view);
-    // Reads the centre of a gauge's bottom row, which is filled whenever the fill is at least 1.
-    const auto bottom = [&](int i) {
-        const QRect f = view.gaugeFrame(i);
-        return At(image, f.center().x(), f.bottom());
-    };
+    // Reads a gauge's bottom row, which is filled whenever the fill is at least 1.
+    const auto bottom = [&](int i) { return GaugePixel(view, image, i, 0); };
     const QColor green(0, 128, 0), red(255, 0, 0);
     EXPECT_EQ(bottom(0), red);    // calories 2100 over 1800
     EXPECT_EQ(bottom(1), red);    // fat 100 g over 60
@@ -162,9 +175,8 @@
     // top coloured row and row bottom - 40 white.
     EXPECT_EQ(view.picture().gauges[0].fill, 40);
     const QImage zone = Drawn(view);
-    const QRect balance = view.gaugeFrame(0);
-    EXPECT_EQ(At(zone, balance.center().x(), balance.bottom() - 39), red);
-    EXPECT_EQ(At(zone, balance.center().x(), balance.bottom() - 40), kWhite);
+    EXPECT_EQ(GaugePixel(view, zone, 0, 39), red);
+    EXPECT_EQ(GaugePixel(view, zone, 0, 40), kWhite);
 }
 
 TEST(SummaryPicture, UnknownTypeDrawsBasic) {
@@ -183,16 +195,16 @@
     TestApplication();
     struct Targets {
         const char* name;
-        int value;
-        bool present;
+        diet::GoalSettings plan;
         int calorieTarget;
-    };
-    // Each set pairs the goal values with the day's calorie target; "absent" gives no goal values
-    // at all, and its value 0 still puts it under the grey rule below.
-    const Targets targets[] = {{"zero", 0, true, 0},
-                               {"minus one", -1, true, -1},
-                               {"absent", 0, false, -1},
-                               {"huge", INT_MAX, true, INT_MAX}};
+        bool grey;  // no target is above 0, so Target gauges have nothing to measure against
+    };
+    // Each set pairs a plan's goal values with the day's calorie target; "absent" gives no goal
+    // values at all.
+    const Targets targets[] = {{"zero", PlanWithEveryValue(0), 0, true},
+                               {"minus one", PlanWithEveryValue(-1), -1, true},
+                               {"absent", PlanWithoutValues(), -1, true},
+                               {"huge", PlanWithEveryValue(INT_MAX), INT_MAX, false}};
     const int values[] = {0, -1, INT_MAX};
     for (const char* type : {"basic", "calorie counter", "healthy heart", "points", "zone", "gram counter"}) {
         for (const Targets& t : targets) {
@@ -208,17 +220,16 @@
                 in.balance = v == INT_MAX ? INT64_MAX : v;
                 in.exerciseCalories = v;
                 in.calorieTarget = t.calorieTarget;
-                const SummaryPicture p =
-                    BuildSummaryPicture(type, in, t.present ? Plan(t.value) : Plan({}, false));
+                const SummaryPicture p = BuildSummaryPicture(type, in, t.plan);
                 // Gathers every text of the picture, starting with the net-carbs text, so one
                 // search finds "nan" or "inf" anywhere.
                 std::string texts = p.netCarbs;
                 for (const Gauge& g : p.gauges) {
                     EXPECT_GE(g.fill, 1);
                     EXPECT_LE(g.fill, kGaugeHeight - 1);
-                    // Only Target gauges are held to grey when the targets are 0 or below; the
-                    // other gauge kinds may keep their colour.
-                    if (g.kind == GaugeKind::Target && t.value <= 0) {
+                    // Only Target gauges are held to grey when no target is above 0; the other
+                    // gauge kinds may keep their colour.
+                    if (g.kind == GaugeKind::Target && t.grey) {
                         EXPECT_EQ(g.colour, FillColour::Grey) << g.caption;
                     }
                     texts += g.caption + g.targetText + g.pointer;
